The Random theme steps through a fixed order of themes. A user cannot leave out a theme they dislike, or bring in Text, Cover Only or Ken Burns Blur, which that order skips. Let an optional `randomThemes` setting, a list of theme numbers, decide which themes the rotation advances to, in ascending order. Without a usable list, the rotation must advance as it does today.

`nextRandomTheme` takes its next value from `currentRandomTheme` and nothing else. It starts with `next` at 0, checks whether the key exists, and reads it as `current`. The declared rotation is 0, 2, 3, 5, 6, 7 and back to 0, so Text (1), Cover Only (8) and Ken Burns Blur (9) have no place in that cycle. No preference has any influence on it, which means that someone who dislikes Mosaic still gets it on every round.

I want a `randomThemes` list in the defaults store to take over when it names at least one theme that can be shown. The smallest rule that fits is the lowest listed number above the current one, wrapping to the lowest listed number. I considered following the order in which the list is written, but then I would have to find the current position in it. A list with a repeated number, such as 0, 2, 0, 3, would keep finding the first 0 and never reach 3. Comparing numbers avoids that, and it also gives a sensible answer when the current theme is not in the list.

Take a stored `currentRandomTheme` of 3 and a `randomThemes` list of 7 and 3. Today the list is ignored and the rotation goes from 3 to 5. With the list honoured, 7 is the lowest entry above 3, so 7 is stored. The advance after that finds nothing above 7 and wraps to 3. If `currentRandomTheme` is absent, I pass −1 instead of letting the store read it as 0, because 0 would make a list of 0 and 2 start at 2 and skip Classic. A current value of 42 has no listed number above it, so it also leads to the lowest entry.

Entries go through `DefaultsStore::toInteger`, the coercion the store uses elsewhere, so a string "5" counts as 5. Numbers outside 0 to 9 are dropped by `isRealTheme`. That check accepts 4, however, so Random needs its own exclusion: it must not resolve to itself. When the list is absent, is empty or holds only such numbers, the helper returns no value and the built-in path runs untouched. A list with a single theme simply stores that theme again. The chosen value is written once through `m_defaults.set`, so change listeners still hear of the advance. No signature changes, and `CoverlumeView` keeps calling `nextRandomTheme` as it does now.

The list governs the advance only. A current theme that is not listed probably stays on screen until the rotation next moves, which seems acceptable for a preference changed while the program runs. Tests should pin down the wrap from 7 to 3, a start from an absent value with 0 in the list, a current value outside the list, duplicates, and a list of only 4 and 12 falling back to the built-in order. The present rotation cases should hold as they are when `randomThemes` is not set.

@@ -41,6 +41,29 @@
 bool isRealTheme(qint64 theme)
 {
     return theme >= 0 && theme <= 9;
+}
+
+// An optional list of theme numbers; when it names any theme, Random advances within it.
+const QString kRandomThemes = QStringLiteral("randomThemes");
+
+// The lowest listed theme above current, or the lowest listed one when none is above it; empty
+// when the list names no theme that can be shown.
+std::optional<int> nextListedTheme(const QVariantList &listed, qint64 current)
+{
+    std::optional<int> lowest;
+    std::optional<int> following;
+    for (const QVariant &entry : listed) {
+        const qint64 number = DefaultsStore::toInteger(entry);
+        // Random must not resolve to itself.
+        if (!isRealTheme(number) || ThemeId(number) == ThemeId::Random)
+            continue;
+        const int theme = static_cast<int>(number);
+        if (!lowest || theme < *lowest)
+            lowest = theme;
+        if (theme > current && (!following || theme < *following))
+            following = theme;
+    }
+    return following ? following : lowest;
 }
 
 // The size factors scale points of a view at most a few thousand wide; the
@@ -135,6 +158,15 @@
 
 void ThemeSettings::nextRandomTheme()
 {
+    // The user's list goes before the built-in order; −1 starts an absent value at its lowest theme.
+    const qint64 shown = m_defaults.contains(kCurrentRandomTheme)
+        ? m_defaults.integerValue(kCurrentRandomTheme) : -1;
+    const std::optional<int> listed = nextListedTheme(m_defaults.arrayValue(kRandomThemes), shown);
+    if (listed) {
+        m_defaults.set(kCurrentRandomTheme, *listed);
+        return;
+    }
+
     int next = 0;
     if (m_defaults.contains(kCurrentRandomTheme)) {
         const qint64 current = m_defaults.integerValue(kCurrentRandomTheme);
